When a test fails, the WAV and instrument files it wrote are deleted with its scratch folder, so nobody can open the file that caused the failure. Let someone running the tests set the environment variable TOLVANE_KEEP_SCRATCH to "failed" to keep the folders of failing tests, or to "all" to keep every scratch folder. Print where each kept folder is. Without the variable, folders are still deleted.

The destructor of `ScratchFolder` calls `root.deleteRecursively()` unconditionally, and the comment at the top says the files last only as long as their `ScratchFolder`. That is right for an ordinary run, but it gets in the way when a test fails. The same comment says a failed instrument or WAV write is reported with EXPECT and the test goes on with the path. By the time someone reads the failure, the file at that path is gone, and the only way to look at it is to stop the test in a debugger or disable the deletion by hand.

I want the choice made when the folder is about to be deleted, because only then is it known whether the test has failed. An environment variable fits better than a constructor argument: the person running the tests decides, no test has to change, and the class keeps its interface. Two values are useful. "failed" leaves behind just the folders worth examining, while "all" also lets someone inspect what a passing test writes. Any other value, or no value, keeps nothing, so a run without the variable cleans up as it does today.

`testing::Test::HasFailure()` covers failed EXPECT and ASSERT checks, but it misses one case. If an exception leaves the test body, a `ScratchFolder` that is a local variable is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure. At that moment `HasFailure()` can still be false, so I also check `std::uncaught_exceptions() > 0`. A folder destroyed in an inner scope before a later check fails is still deleted under "failed", since nothing has gone wrong by then; "all" covers that situation. If the folder was never made, `root.isDirectory()` is false, so no misleading path is printed and the existing deletion call runs as before.

Take a test that writes `a.kvx` into its scratch folder and then fails an EXPECT on loading it. Today the destructor deletes the folder whatever the environment says. With TOLVANE_KEEP_SCRATCH set to "failed", `HasFailure()` is true, the destructor prints "scratch folder kept: " followed by the full path, and it returns before the deletion, so `a.kvx` can be opened afterwards. If the same test passes with the same setting, `HasFailure()` is false, no exception is in flight, and the folder is deleted. A value such as "1" matches neither word and also leads to deletion.

Kept folders stay until someone removes them, which is acceptable because keeping them has to be asked for. The comment at the top needs to mention the exception to its lifetime rule. A test of this should pin down that a folder is gone after its object is destroyed when the variable is unset, and that it survives with "all". The "failed" case is harder to test from inside the same program, because it needs a test that really fails, so it probably belongs in a separate process.

@@ -3,13 +3,34 @@
  * and an instrument description that points at WAVs and is written beside them. The other helpers
  * drive a processor or engine far enough for a test to read its settings, or put a picture on
  * disk. A failed instrument or WAV write is reported with EXPECT, so the test is marked as failed
- * but goes on with the path. The files last only as long as their ScratchFolder.
+ * but goes on with the path. The files last only as long as their ScratchFolder, unless the
+ * environment variable TOLVANE_KEEP_SCRATCH asks for them to stay ("failed" or "all").
  */
 #include "Fixtures.h"
 
 #include "CKLV.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
+
+namespace
+{
+
+// Asked when a scratch folder is about to go. TOLVANE_KEEP_SCRATCH set to "failed" keeps the folder
+// of a test that has failed by then, "all" keeps every folder; anything else keeps none.
+bool keepsScratchFolder()
+{
+    const auto choice = juce::SystemStats::getEnvironmentVariable("TOLVANE_KEEP_SCRATCH", "");
+    if (choice == "all")
+        return true;
+    // An exception leaving the test destroys the test's local objects before GoogleTest records
+    // the failure, so it is looked for here as well.
+    return choice == "failed" && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+} // namespace
 
 
 ScratchFolder::ScratchFolder()
@@ -20,6 +41,11 @@
 
 ScratchFolder::~ScratchFolder()
 {
+    if (root.isDirectory() && keepsScratchFolder())
+    {
+        std::cout << "scratch folder kept: " << root.getFullPathName().toStdString() << std::endl;
+        return;
+    }
     root.deleteRecursively();
 }
 
